Freeing the declared engine component can remove an event handler that the implicit component owns. If a form assigns an event through the declared component and the application later assigns the same event through `TVXDBEngine::Instance()`, the application's handler is silently cleared when the form goes. Handlers assigned last through the implicit component should survive the declared one, while events whose latest assignment came through the declared component must still be cleared with it. This matters because the process keeps running after the form closes and still expects its own handlers to be called.

`ClearWithDeclared` is called at the start of an event setter, as `SetOnStartup` shows, and it takes a pointer to that setter. When the caller is the declared component, it appends a closure to `DeclaredEvents` that later calls the same setter on the implicit component with `nullptr`. When the caller is any other handle, it returns at once. The destructor of the declared component then runs every closure in the list.

The cause of the problem is that early return. An assignment through the implicit component replaces the handler but leaves the older closure in `DeclaredEvents`. That closure does not know whose handler it clears; it only empties the event. The comment above `ClearWithDeclared` says that handlers set through the implicit component outlive the declared one, and that is false whenever the declared component assigned the same event earlier.

Take `OnStartup` as an example. The declared component assigns handler A, so `DeclaredEvents` holds one closure. The implicit component then assigns handler B, and the list still holds that closure. When the declared component is destroyed, the closure calls `SetOnStartup(nullptr)` on the implicit component and B is lost. With the new behaviour, the assignment of B takes the entry out of the list, the destructor finds nothing to clear for this event, and B stays in place.

The list therefore has to record which event each entry belongs to, and every assignment has to drop the previous entry for its event before deciding whether to add one. The setter pointer is the natural identity, because `ClearWithDeclared` already receives it and no setter has to pass anything more. Its type varies with the `Event` parameter, so I keep it in a `std::any` and compare it only after a successful `any_cast` to the matching pointer type. Setters that share an event type, such as `SetOnStartup` and `SetOnShutdown`, are then told apart by the pointer value itself.

I considered comparing the stored handler at destruction with the one the declared component assigned, but `std::function` objects cannot be compared with each other. A string or enum key would also work, but it would change the signature of `ClearWithDeclared`, which the header declares, and every setter would have to supply the key. Keeping the identity inside `TState` leaves the header and the setters alone.

Repeated assignments through the declared component improve as a side effect. Today, assigning `OnStartup` three times through it leaves three closures, and the destructor clears the same event three times. Afterwards the list holds one entry for that event, so its length is bounded by the number of distinct events. Assigning `nullptr` through the declared component still leaves an entry, which is harmless: it clears an event that is already empty, unless the implicit component assigns it later, and that assignment drops the entry.

The destructor needs some care, because the clears call setters that now erase from `DeclaredEvents`. It already moves the list out with `std::exchange` before iterating, so those erasures act on the emptied member and not on the sequence being walked. `Declared` is also nulled first, so the clears add no new entries. One limit stays as it is: if the declared component overwrites a handler of the implicit one, destroying the declared component leaves the event empty and does not bring the earlier handler back.

A test should assign `OnStartup` through a declared component, assign another handler through the implicit one, destroy the declared component, and check that the second handler is still set. The reverse order should end with an empty event, which keeps the existing guarantee. A further case should have the declared component assign both `OnStartup` and `OnShutdown` and the implicit one reassign only the first, so that `OnShutdown` alone is cleared. That case pins down the comparison between two setters of the same type. It is also worth covering one service event, since clearing one of those restores the built-in service.

@@ -4,8 +4,9 @@
  * may share it. Property getters and setters read or write TState or the core's settings, and
  * setters refuse while the core is active except during loading. Event setters store handlers in
  * TState or in core slots, wrapped so each call receives Sender(); handlers set through the
- * declared component are recorded and cleared when it is destroyed. Sessions register in TState,
- * and auto-session numbers are handed out lowest free first.
+ * declared component are recorded and cleared when it is destroyed, unless the implicit one has
+ * assigned the same event since. Sessions register in TState, and auto-session numbers are handed
+ * out lowest free first.
  */
 #include "dataset/VXDBEngine.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <set>
 #include <utility>
@@ -46,9 +48,22 @@
   uint16_t ServerAdminPort = 0;
 
   TNotifyEvent OnStartup, OnShutdown;
-  // Clear the events assigned through the declared component: its form's handlers go
-  // with it.
-  std::vector<std::function<void()>> DeclaredEvents;
+  // An event whose latest assignment came through the declared component.
+  struct TDeclaredEvent {
+    // The event's setter, which identifies the event. Its type varies with the event's type.
+    std::any Setter;
+    // Empties the event.
+    std::function<void()> Clear;
+
+    template <class Event> bool SetBy(void (TVXDBEngine::*set)(Event)) const {
+      using TSetter = void (TVXDBEngine::*)(Event);
+      const TSetter* own = std::any_cast<TSetter>(&Setter);
+      return own != nullptr && *own == set;
+    }
+  };
+  // Cleared with the declared component: its form's handlers go with it. At most one entry
+  // per event.
+  std::vector<TDeclaredEvent> DeclaredEvents;
   // Both arrays are indexed by the kind enum cast to size_t, in the setters and in the core hooks.
   std::array<TTriggerEvent, 6> Triggers;         // by TTriggerKind
   std::array<TChangeErrorEvent, 4> ChangeErrors; // by TChangeKind
@@ -110,8 +125,9 @@
     --state_->Instances;
     if (state_->Declared == this) {
       state_->Declared = nullptr;
-      for (const auto& clear : std::exchange(state_->DeclaredEvents, {}))
-        clear();
+      // The list is moved out first, because the setters called here erase from it.
+      for (const auto& event : std::exchange(state_->DeclaredEvents, {}))
+        event.Clear();
     }
     return;
   }
@@ -325,14 +341,16 @@
   return state_->OnStartup;
 }
 
-// Records a clear only when called through the declared component. Handlers set through the
-// implicit one therefore outlive the declared component.
+// Records a clear only when called through the declared component. Any assignment first drops the
+// event's earlier record, so a handler set last through the implicit component outlives the
+// declared one.
 template <class Event> void TVXDBEngine::ClearWithDeclared(void (TVXDBEngine::*set)(Event)) {
+  std::erase_if(state_->DeclaredEvents, [set](const auto& event) { return event.SetBy(set); });
   if (this != state_->Declared) return;
   TVXDBEngine* implicit = state_->Implicit;
   // Captures the implicit component, not this, because this is freed before the clear runs. The
   // state is shared, so clearing through Implicit empties the same slot.
-  state_->DeclaredEvents.push_back([implicit, set] { (implicit->*set)(nullptr); });
+  state_->DeclaredEvents.push_back({set, [implicit, set] { (implicit->*set)(nullptr); }});
 }
 
 void TVXDBEngine::SetOnStartup(TNotifyEvent value) {
